When a group file cannot be loaded or saved, the reason is often too general to act on. A load refusal does not say how many x values were unusable, why the columns do not suit the kinds asked for, how large a table the data pool declined, or which column could not be stored. A save that fails on a known result code, without a system error, does not say which kinds were asked for. Please have these reasons carry that detail after their present wording. What is accepted, refused or written must stay as it is.

The reasons for a refused group file are fixed sentences, and several of them cover more than one cause. In `prepare`, the x values are refused with "the table has no usable x values" both when `x` is empty and when `x.size()` is above 0xFFFF. An empty table and an oversized one need different remedies, yet the operator reads the same words for both. The code knows the count when it builds the sentence, so nothing new has to be measured.

The sentence for `columns == 0` is the most misleading one. "the file holds no spectrum for the kinds asked for" can be the answer for a file that is full of spectra. A table with header values is a series of frames of one kind, so a mask that names two kinds leaves `columns` at zero. The user then looks for a fault in the file, while the real mismatch lies between the file and the request. The host command passes its mask on as a plain 16-bit number, so such combinations can reach this code.

The data pool refusals have the same gap. "the data pool cannot hold the table" gives no size and no group number, although `columns`, `x.size()` and `group_` are all at hand. "a column could not be stored" does not say which column. For a table of several hundred frames, it matters whether the first or the last one failed, because the first suggests a wrong group and the last suggests a lack of memory.

On the save side, `saveFailureReason` turns the codes -10, -5, -2 and -1 into sentences about "the data" or "the kinds of data asked for", but it never receives the mask. The sentence for -1 therefore tells the user that the kinds cannot be written without saying what they were. I pass the mask in and append the kinds to these known codes. A reason from the system, taken from `savedErrno`, already explains itself and stays alone. The default branch only reports a number, so I leave it as it is.

Both directions need the kinds as words, so I add a name table in the same order as `kMaskKinds` and a helper, `kindsText`, that lists the names of a mask. A mask that names no kind becomes its hexadecimal value. A mask with bits above the seven kinds lists its names and then adds the value. This matters for 0x101: the word "sample" alone would look like a valid request, whereas "sample (kind mask 0x101)" shows what is odd about it.

I considered replacing the sentences outright, since a few of them would read better if they were rewritten. I keep each present sentence as the start of the new one instead. Anything that looks for the known wording inside the reason still finds it, and an operator who knows the short form recognises it. The only code that would notice is code that compares a whole reason for equality, and that has to be checked in the tests.

Another option is to accept the mismatched request, for instance by taking the lowest kind of the mask for a table with header values. I reject that, because it would put frames into the group under a kind that nobody singled out. The refusal itself is right and only its explanation is poor. The conditions in `prepare` and `column` therefore keep their present outcome, and I change only the text that goes with each refusal.

As a first example, take a text table with 12 header values that is loaded with mask 3. Today the reason is "the file holds no spectrum for the kinds asked for". With the change it continues with ": its columns (12) are frames of one kind, while the load asks for sample and reference". The user can see at once that asking for one kind is the way to open this file.

As a second example, take a table with 70000 x values. Today the reason is "the table has no usable x values", which is hard to believe for someone who has the file open in an editor. The new text adds ": it holds 70000, and a group takes at most 65535". An empty x axis adds ": it holds none" instead. For a save, result -1 with mask 0x80 and no system error gives "The kinds of data asked for cannot be written. Asked for: kind mask 0x80."

A table without header values can also end with no columns, for two reasons: it has no column at all, or its first column is empty. `noSpectrumReason` tests the header count first, because a binary table that is still being streamed has its header values but not yet its columns. If the order were reversed, such a table would be described as having no column, which would be false.

The stored column needs some care. `target` sets `lost_` when it gets no address, and `column` refuses the file later. The reader probably asks for the places of several columns before it hands any values over, so the index that `column` receives need not be the one that failed. I therefore replace the flag with `lostColumn_`, which starts at -1 and keeps the first failing index. The refusal then names that column, and a direct failure of `Datapool_SetBlockData` names its own index.

`storeFailure` reads `kinds_[index]`, so the index has to be valid in both uses. In `column` the bounds test stands before the call that can fail. In `target` the block is requested with the kind of that very column, so the index has been resolved to a kind by the time it is recorded. The text counts columns from one, as people do, and uses `kinds_.size()` as the total. That total is the number of columns being stored, not necessarily the number in the file.

I write the counts in the form "columns: 12, values per column: 1024" instead of building them into a sentence. This avoids "1 columns" without a separate singular form. The new words are in English, like the reasons they extend. A Japanese version of the reasons would be a task of its own, because it would have to cover the existing sentences as well.

Tests should pin down the mismatch case with mask 3 and a table with header values, checking that the old sentence, the column count and both kind names are present. A text table with more than 65535 x values should report its count and the limit. A mask of 0 should appear as "kind mask 0x00", so that the helper never yields an empty list. On the save side, one test with a known code should find the kinds in the box text. A load with a single-kind mask should still succeed, to show that the conditions have not moved.

@@ -58,15 +58,61 @@
   return true;
 }
 
+// The most x values a group can hold: the range of its point count.
+constexpr size_t kMaxPoints = 0xFFFF;
+
+// The names of the kinds of kMaskKinds, in the same order, for the reasons told to the
+// operator.
+constexpr const char* kMaskKindNames[7] = {"sample",   "reference", "result", "result 2",
+                                           "result 3", "emission",  "dark"};
+
+// The name of a block kind.
+const char* kindName(int kind) {
+  for (int b = 0; b < 7; ++b)
+    if (kMaskKinds[b] == kind) return kMaskKindNames[b];
+  return "unknown";
+}
+
+// The kinds a mask names, as in "sample, reference and dark". The mask itself stands in
+// for them when it names none, and follows them when it has bits that name no kind.
+std::string kindsText(uint16_t mask) {
+  std::vector<const char*> names;
+  for (int b = 0; b < 7; ++b)
+    if (mask & (1u << b)) names.push_back(kMaskKindNames[b]);
+  const std::string number = platform::strformatC("kind mask 0x%02X", static_cast<unsigned>(mask));
+  if (names.empty()) return number;
+  std::string text = names[0];
+  for (size_t i = 1; i < names.size(); ++i) {
+    text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if ((mask >> 7) != 0) text += " (" + number + ")";
+  return text;
+}
+
+// Why no column of a table can be loaded for the kinds of a mask. The header values are
+// looked at first: a binary table still being read has them, but not yet its columns.
+std::string noSpectrumReason(const CColumnData& table, uint16_t mask) {
+  const std::string reason = "the file holds no spectrum for the kinds asked for";
+  // The columns of a table with header values are frames of one kind, so the mask has to
+  // name exactly one.
+  if (table.HeaderCount() > 0)
+    return reason + platform::strformatC(": its columns (%d) are frames of one kind, while the load asks for %s",
+                                         table.HeaderCount(), kindsText(mask).c_str());
+  if (table.ColumnCount() == 0) return reason + ": it has x values but no column";
+  return reason + ": its first column is empty";
+}
+
 // Why a save answered result: the system's reason when it left one, else what the result
-// code says.
-std::string saveFailureReason(int result, int savedErrno) {
+// code says; the codes known here also name the kinds asked for.
+std::string saveFailureReason(int result, int savedErrno, uint16_t mask) {
   if (savedErrno != 0) return std::strerror(savedErrno);
+  const std::string asked = " Asked for: " + kindsText(mask) + ".";
   switch (result) {
-    case -10: return "The data hold nothing that this file type can carry.";
+    case -10: return "The data hold nothing that this file type can carry." + asked;
     case -5:
-    case -2: return "The data to be saved are not in the data pool.";
-    case -1: return "The kinds of data asked for cannot be written.";
+    case -2: return "The data to be saved are not in the data pool." + asked;
+    case -1: return "The kinds of data asked for cannot be written." + asked;
     default: return platform::strformatC("The writer answered %d.", result);
   }
 }
@@ -104,7 +150,7 @@
     message(IDS_NOTHING_MEASURED, MB_OK);
   } else {
     // The module's writer reports its own reasons; the host names the file.
-    std::string reason = ours ? saveFailureReason(result, savedErrno)
+    std::string reason = ours ? saveFailureReason(result, savedErrno, mask)
                               : platform::strformatC("The measure module answered %d.", result);
     message(IDS_SAVE_FILE_FAILED, MB_OK | MB_ICONEXCLAMATION, path, reason);
   }
@@ -188,12 +234,17 @@
     error = std::move(why);
     return false;
   }
+  // Why the load stops at a column (one of kinds_) that the data pool did not take.
+  std::string storeFailure(int index) const {
+    return platform::strformatC("a column could not be stored: column %d of %zu (%s)", index + 1, kinds_.size(),
+                                kindName(kinds_[static_cast<size_t>(index)]));
+  }
   COrvexApp& app_;
   int group_;
   uint16_t mask_;
   const char* path_;
   std::vector<int> kinds_;  // the kind of each column stored
-  bool lost_ = false;       // a block was taken but could not be reached
+  int lostColumn_ = -1;     // the first column whose block could not be taken or reached
 };
 
 BOOL COrvexApp::LoadGroupFile(const char* path, int group, uint16_t mask, tagTOOL_PARAM* module) {
@@ -232,7 +283,10 @@
 bool COrvexApp::GroupLoad::prepare(const CColumnData& table, bool streamed) {
   started = true;
   const DoubleArray& x = table.XValues();
-  if (x.empty() || x.size() > 0xFFFF) return failed("the table has no usable x values");
+  if (x.empty()) return failed("the table has no usable x values: it holds none");
+  if (x.size() > kMaxPoints)
+    return failed(platform::strformatC(
+        "the table has no usable x values: it holds %zu, and a group takes at most %zu", x.size(), kMaxPoints));
 
   // The kinds of the columns: for a table with header values every column is a frame of
   // the one kind the mask names; without header values the columns follow the kinds the
@@ -250,7 +304,7 @@
     columns = std::min<size_t>(static_cast<size_t>(table.HeaderCount()), 0xFFFF);
     kinds_.assign(columns, kind);
   }
-  if (columns == 0) return failed("the file holds no spectrum for the kinds asked for");
+  if (columns == 0) return failed(noSpectrumReason(table, mask_));
   for (size_t k = 0; k < columns && !streamed; ++k) {
     if (table.Column(static_cast<int>(k)).size() != x.size()) {
       app_.message(IDS_RAGGED_TABLE, MB_OK | MB_ICONEXCLAMATION, path_);
@@ -267,7 +321,10 @@
   info.bDeltaLambda = 0;
   info.bWavelength = isChannelAxis(x) ? 0 : 1;
   for (int kind : kinds_) ++countField(info, kind);
-  if (Datapool_AllocGroup(group_, &info) != 1) return failed("the data pool cannot hold the table");
+  if (Datapool_AllocGroup(group_, &info) != 1)
+    return failed(platform::strformatC(
+        "the data pool cannot hold the table (columns: %zu, values per column: %zu, group: %d)", columns, x.size(),
+        group_));
   const int bytes = static_cast<int>(x.size() * sizeof(double));
   Datapool_SetGroupData(group_, x.data(), bytes, GROUPITEM_XAXIS);
   if (table.HeaderCount() > 0)
@@ -287,15 +344,17 @@
   const double none = 0;
   const int block = Datapool_SetBlockData(group_, -1, &none, 0, kind);
   auto* to = block < 0 ? nullptr : static_cast<double*>(Datapool_GetBlockDataPtr(group_, block, kind));
-  if (!to) lost_ = true;  // column() then refuses the file
+  // column() then refuses the file; it may be called for another column first, so the one
+  // that failed is kept.
+  if (!to && lostColumn_ < 0) lostColumn_ = index;
   return to;
 }
 
 bool COrvexApp::GroupLoad::column(int index, const double* values, int count) {
-  if (lost_) return failed("a column could not be stored");
+  if (lostColumn_ >= 0) return failed(storeFailure(lostColumn_));
   if (index < 0 || static_cast<size_t>(index) >= kinds_.size()) return true;  // beyond the kinds asked for
   if (Datapool_SetBlockData(group_, -1, values, count * static_cast<int>(sizeof(double)), kinds_[index]) < 0)
-    return failed("a column could not be stored");
+    return failed(storeFailure(index));
   return true;
 }
 
